The CPU throttle device relies on two rules that its code only implies. A pin without a successful read counts as not throttled only because a preset byte stays 0. The processor is checked on every poll only because of its position in an `||` expression. Make both rules evident in the code itself, so that a harmless-looking rewrite cannot break them. Readings, log texts and the output pin must stay as they are.

`check_pin` presets `bit` to 0, publishes `fpga_data` only if the port is bound and the read succeeds, and then computes `throttled` from `bit != 0` in every case. The result after a failed read therefore depends on what is left in `bit`, and only the comment says so. In `poll`, `check_processor(connection, status) || pin_throttled` works only in that operand order. With the operands swapped, a high pin would short-circuit the call: `status` would stay 0 in the log line, and whatever else `check_processor` does would not happen in that poll.

I want each rule to be a statement of its own. In the pin check, I name the outcome of the bound test and the read `answered`, and compute `throttled` as `answered && bit != 0`. In `poll`, I store the processor's result in `cpu_throttled` first and combine it with `pin_throttled` only where the output is written. Both operands are then plain values, so their order no longer matters. Using a non-short-circuit `|` would also force the call, but it looks like a typo and invites someone to "correct" it. Changing `check_processor` to return its status differently would touch its declaration, which this purpose does not need.

Take a bound pin whose read fails while `fpga_data` holds 1.0. Today `bit` stays 0, `throttled` is false and `fpga_data` remains 1.0; with `answered` false, the results are the same. For a successful read of 1, both versions publish 1.0 and return true. Now take a high pin and an inactive connection: today the output gets `connection.active && throttled`, which is 0, and `drive_high` is false as well, so 0 is still written. With an active connection and a high pin, both versions write 1, whatever the processor reports.

Some details must survive. The `is_bound()` test has to stay to the left of the read, because an unbound port reads as a successful 0, which would overwrite `fpga_data`. Short-circuiting is right there, since it guards the read. A keyed pin that is low reports failure together with 0, so it also lands in the case without an answer; I mention this in the comment because it explains why `fpga_data` can stay high. The present comment says that a failed read leaves `bit` at 0, and on that basis the result is identical. Should a port ever leave another value after a failure, the pin would now still count as not throttled, which is the stated rule. I also keep the separate tests `bit == 1` for the published value and `bit != 0` for the result, because unifying them would be a different decision.

A test should pin down that `fpga_data` keeps its value after a failed read while the pin's sign goes false. It should also check that the processor is queried in a poll where the pin is already high, and that the output is 0 while the connection is inactive, even with a high pin. These checks should hold both before and after the change, since the only intended difference is readability.

@@ -26,12 +26,14 @@
 
 bool common_thermal_device_cpu_throttle::check_pin() {
     std::uint8_t bit = 0;
-    // A failed or unbound read leaves bit at 0, so the pin counts as not throttled while fpga_data
-    // keeps its last value.
-    if (_input_port.is_bound() && _input_port.read_port_bit(&bit)) {
+    // An unbound port would read as a successful 0, so it is not read at all. A keyed pin that is low
+    // reads as a failure.
+    const bool answered = _input_port.is_bound() && _input_port.read_port_bit(&bit);
+    if (answered) {
         _values[fpga_data] = bit == 1 ? 1.0f : 0.0f;
     }
-    const bool throttled = bit != 0;
+    // Without an answer the pin counts as not throttled, while fpga_data keeps its last value.
+    const bool throttled = answered && bit != 0;
     if (throttled != _fpga_throttled) {
         _fpga_throttled = throttled;
         LOG::err(log_source, "common_thermal_device_cpu_throttle: FPGA throttle[%X]\n", throttled ? 1u : 0u);
@@ -79,13 +81,14 @@
     const bool pin_throttled = check_pin();
     const cpu_connection connection = last_cpu_connection(*this);
     std::uint32_t status = 0;
-    // check_processor sits left of || so it runs on every poll, even when the pin already reports
-    // throttling.
-    const bool throttled = check_processor(connection, status) || pin_throttled;
+    // The processor is checked on every poll, even when the pin already reports throttling.
+    const bool cpu_throttled = check_processor(connection, status);
     LOG::log(log_source, log_mask::life_cycle, "common_thermal_device_cpu_throttle::%s - %d, 0x%lx\n", "poll",
              connection.active ? 1 : 0, static_cast<unsigned long>(status));
     if (_output_port.is_bound()) {
-        _output_port.write_port_bit(connection.active && throttled ? 1 : 0);
+        // Either sign drives the output high, but only while the connection is active.
+        const bool drive_high = connection.active && (pin_throttled || cpu_throttled);
+        _output_port.write_port_bit(drive_high ? 1 : 0);
     }
     // While the processor cannot be asked, the values are published with spike_none.
     _values.publish(dao, connection.active ? common_thermal_dao::spike_going_high : common_thermal_dao::spike_none);
